The simulated-network discovery test polls the browsing thread's store directly, so it would still pass if a change reached the device tree but infoSend() was never emitted. The GUI thread depends on that signal. The test should wait for changes through infoSend() and confirm, after each test function, that the last announced tree is the current one. Each announced tree should also be checked for completeness: a name for every counted device, nothing left over beyond the count, and no Port-Zero. Please also cover two devices being removed in quick succession.

The waits in this test poll the store. In initTestCase the condition is names().size() reaching 6, and names() starts by calling tree(), which takes a fresh copy each time it is asked. The waits in withdrawAndAdvertiseAgain and addAndRemoveDevice use device(), which also begins with tree(). All of them therefore ask whether the store is right at this moment, and none asks whether anybody was told about it.

The program itself works differently. The browsing thread brings its private store up to date and then emits infoSend(), and the GUI thread copies the tree with getInfo(). If the signal were missing after a withdrawal, the GUI would probably go on showing the old device, while this test would find the new tree on its next poll and pass.

A concrete case is the first withdrawal. After "arc" is withdrawn from Withdraw-Me, the present wait passes as soon as device() returns Type "CONMON" from the store. Suppose the store changed but infoSend() was not emitted: the present wait still passes. If the wait looks at the copy taken on the last signal instead, that copy still says "MEDIA|CONMON", so the wait runs out after 10000 ms and fails, which is the right answer.

So I want the test to hold its own announced tree, refreshed only when infoSend() arrives, and to wait on that. The lookup code in device() and names() is still right, but it is tied to a fresh copy. I split each into a static function that takes a tree, deviceIn and namesIn, and keep device() and names() as one-line wrappers around them. The checks that read the store directly can then stay as they are.

The obvious tool for signals is QSignalSpy, but it does not fit well here. In Qt 5 it records through a direct connection, so its list would be appended to on the browsing thread while the main thread reads it. It would also only count emissions, whereas I need the tree that goes with each one. A plain connection to a lambda gives me both the right thread and the right moment.

For that connection I use browsing itself as the context object. It is created in initTestCase, so it lives on the main thread, while the signal comes from the thread it runs. The automatic connection type is therefore queued, and takeAnnounced runs on the main thread, as the GUI's handler would. It also means that a call still queued when cleanupTestCase deletes browsing is discarded with it, so the handler cannot run against a deleted object. The connection has to be made before start(), otherwise the first announcement could be missed.

A queued handler may run some time after the emission, so the copy it takes can be newer than the change that caused the signal. That does no harm. The thread updates the store before it emits, so the copy is never older than the announced change, and any later change brings a signal of its own. The waits only need the announced tree to arrive at the expected state.

Waiting on the announced tree covers the changes that a test function looks for, but not an unrelated field that changes silently. QtTest calls a cleanup() slot after every test function, and that is the natural place for a general rule: announced must become equal to tree() within 10000 ms. I use a waiting check there, not a single comparison, because an announcement may still be in the event queue when the function returns.

The second gap is completeness. The thread promises that a copy is always a complete tree, yet names() only walks the indexes below Device/#Num. If a tree shrinks from seven devices to six and Device/6/Name stays behind, names() reads indexes 0 to 5 and never sees it. With flawIn the same tree gives index 6 against six listed names, and the leftover key is reported. An index below the count with no name is reported as well, and a tree with no count at all counts as zero devices, so any device entry in it is a fault.

The check in flawIn needs a little care with keys. The element after "Device/" is an index for device entries, but for the count it is "#Num", which does not convert to a number and has to be skipped. Keys outside "Device/" are not its concern.

The handler should not fail the test itself. It runs from the event loop inside a wait, and a QVERIFY there would only return from the handler. So it collects messages in flaws, and cleanup() reports them and empties the list, which attaches a fault to the function during which it was noticed. The handler also records Port-Zero if any announced tree lists it, since one look after startup says little about the trees that follow the later changes.

With the announced tree at hand, a few exact lists are worth pinning down. Once both kinds are withdrawn from Withdraw-Me, the other five names must remain in order, with Zero-Model last. After CmOnly-Sim is removed, six names must remain, with added-late in front. These lists follow from the name order and the devices added or removed so far, and they catch a removal that takes the wrong entry or leaves a hole.

One more case belongs here, namely two removals without a wait between them. control() blocks in waitForFinished, so the event loop does not run between the two calls and the announcements queue up. I remove added-late and bravo-x, the first entry and one further down, so every device behind them changes its index. The expected list is Alpha-x, CHARLIE-x, Withdraw-Me and Zero-Model. Withdraw-Me must still be "MEDIA" and Zero-Model must keep "_0000000000000001", which shows that each device's data moved along with its name.

That function has to be declared last, because it needs added-late from addAndRemoveDevice and deletes bravo-x, which is in the expected lists before it. The class comment already explains such dependencies between slots, so it has to name this one too, along with the rule that waits go through infoSend(). The existing expected values and time limits stay as they are, and only the source of the waited-for tree becomes stricter.

@@ -8,29 +8,45 @@
 
 // Every test function below works on the one browsing thread started in initTestCase, and QtTest
 // runs the slots in the order they are declared here, so later slots see what earlier ones
-// changed: withdrawAndAdvertiseAgain leaves Withdraw-Me advertising media only, and
-// addAndRemoveDevice deletes CmOnly-Sim, which conmonOnlyDevice must have checked before.
+// changed: withdrawAndAdvertiseAgain leaves Withdraw-Me advertising media only,
+// addAndRemoveDevice adds added-late and deletes CmOnly-Sim, which conmonOnlyDevice must have
+// checked before, and removeTwoInQuickSuccession deletes added-late and bravo-x and so comes last.
+//
+// Changes are awaited in the tree copied on infoSend(), as the GUI thread sees them, so a change
+// that reaches the store without being announced fails the test.
 class TestDiscoverySim : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void conmonOnlyDevice();
     void mediaModelWhenConMonModelIsZero();
     void portZeroNeverCreatesRecord();
     void nameOrderIgnoresCase();
     void withdrawAndAdvertiseAgain();
     void addAndRemoveDevice();
+    void removeTwoInQuickSuccession();
 
 private:
     QMap<QString, QString> tree();
     QMap<QString, QString> device(const QString& name);
     QStringList names();
+    static QMap<QString, QString> deviceIn(const QMap<QString, QString>& t, const QString& name);
+    static QStringList namesIn(const QMap<QString, QString>& t);
+    static QString flawIn(const QMap<QString, QString>& t);
+    void takeAnnounced();
     bool control(const QStringList& args);
 
     // Stays null when initTestCase skips, which is why cleanupTestCase checks it before stopping.
     QDanteBrowsing* browsing = nullptr;
+
+    // The tree as copied on the latest infoSend(); empty until the first one.
+    QMap<QString, QString> announced;
+
+    // What was wrong with announced trees since cleanup() last reported.
+    QStringList flaws;
 };
 
 // Copies the thread's tree into a local map through getInfo and flattens it into path keys such as
@@ -46,9 +62,9 @@
 // last in key order wins. The prefix is the key minus "Name": "Device/3/Name" gives "Device/3/",
 // so "Device/3/ConMon/DeviceID" comes back as "ConMon/DeviceID". The trailing slash keeps
 // "Device/1/" from also taking in "Device/10/".
-QMap<QString, QString> TestDiscoverySim::device(const QString& name)
-{
-    const QMap<QString, QString> t = tree();
+QMap<QString, QString> TestDiscoverySim::deviceIn(const QMap<QString, QString>& t,
+                                                  const QString& name)
+{
     QMap<QString, QString> out;
     QString prefix;
     for (auto it = t.begin(); it != t.end(); ++it)
@@ -63,16 +79,60 @@
     return out;
 }
 
+// The device as the store holds it now, announced or not.
+QMap<QString, QString> TestDiscoverySim::device(const QString& name)
+{
+    return deviceIn(tree(), name);
+}
+
 // Lists names by index from 0 to Device/#Num minus one, so the order is the tree's own; a missing
 // index gives an empty string.
-QStringList TestDiscoverySim::names()
-{
-    const QMap<QString, QString> t = tree();
+QStringList TestDiscoverySim::namesIn(const QMap<QString, QString>& t)
+{
     QStringList out;
     const int count = t.value(QStringLiteral("Device/#Num")).toInt();
     for (int i = 0; i < count; ++i)
         out << t.value(QStringLiteral("Device/%1/Name").arg(i));
     return out;
+}
+
+// The names as the store holds them now, announced or not.
+QStringList TestDiscoverySim::names()
+{
+    return namesIn(tree());
+}
+
+// Says why t is not a complete device tree; an empty string means that it is one. Every index
+// below Device/#Num needs a name, and no entry may have an index from Device/#Num on, as one left
+// over from a longer tree would.
+QString TestDiscoverySim::flawIn(const QMap<QString, QString>& t)
+{
+    const QStringList listed = namesIn(t);
+    for (int i = 0; i < listed.size(); ++i)
+        if (listed.at(i).isEmpty())
+            return QStringLiteral("Device/%1 has no name").arg(i);
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (!it.key().startsWith(QLatin1String("Device/")))
+            continue;
+        // "Device/#Num" itself has no index and is passed over.
+        bool isIndex = false;
+        const int index = it.key().section(QLatin1Char('/'), 1, 1).toInt(&isIndex);
+        if (isIndex && index >= listed.size())
+            return QStringLiteral("%1 is left over beyond %2 devices").arg(it.key()).arg(listed.size());
+    }
+    return QString();
+}
+
+// Runs on the main thread for every infoSend(). Faults are only collected here, because a failed
+// QVERIFY would merely leave this function; cleanup() reports them.
+void TestDiscoverySim::takeAnnounced()
+{
+    announced = tree();
+    const QString flaw = flawIn(announced);
+    if (!flaw.isEmpty())
+        flaws << flaw;
+    if (!deviceIn(announced, QStringLiteral("Port-Zero")).isEmpty())
+        flaws << QStringLiteral("Port-Zero is listed");
 }
 
 // Runs the simulator as "ctl --control <socket>" followed by the arguments. Success needs exit
@@ -99,9 +159,12 @@
         QSKIP("needs the simulated network (scripts/netns-run --sim devices-sim.json)");
     // Created only once the skip check has passed.
     browsing = new QDanteBrowsing;
+    // Connected before the start, so that no announcement is missed. The signal comes from the
+    // browsing thread and is queued to this one; calls still queued at the end go with browsing.
+    connect(browsing, &QDanteBrowsing::infoSend, browsing, [this] { takeAnnounced(); });
     browsing->start();
     // Everything of the file but Port-Zero.
-    QTRY_COMPARE_WITH_TIMEOUT(names().size(), 6, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(announced).size(), 6, 20000);
 }
 
 void TestDiscoverySim::cleanupTestCase()
@@ -109,6 +172,16 @@
     if (browsing)
         browsing->stop();
     delete browsing;
+}
+
+// Runs after every test function: the last infoSend() must have announced the tree as it stands
+// now, and every tree announced on the way must have been complete.
+void TestDiscoverySim::cleanup()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(announced == tree(), 10000);
+    const QStringList found = flaws;
+    flaws.clear();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 void TestDiscoverySim::conmonOnlyDevice()
@@ -156,15 +229,17 @@
     QCOMPARE(device(QStringLiteral("Withdraw-Me")).value("Type"), QStringLiteral("MEDIA|CONMON"));
     // Withdrawing the media kind leaves ConMon, whose own model id then shows.
     QVERIFY(control({QStringLiteral("withdraw"), QStringLiteral("Withdraw-Me"), QStringLiteral("arc")}));
-    QTRY_COMPARE_WITH_TIMEOUT(device(QStringLiteral("Withdraw-Me")).value("Type"), QStringLiteral("CONMON"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceIn(announced, QStringLiteral("Withdraw-Me")).value("Type"),
+                              QStringLiteral("CONMON"), 10000);
     QCOMPARE(device(QStringLiteral("Withdraw-Me")).value("ModelID"), QStringLiteral("_0000000000000002"));
     QVERIFY(control({QStringLiteral("withdraw"), QStringLiteral("Withdraw-Me"), QStringLiteral("cmc")}));
-    // With both kinds withdrawn the device leaves the tree.
-    QTRY_VERIFY_WITH_TIMEOUT(device(QStringLiteral("Withdraw-Me")).isEmpty(), 10000);
+    // With both kinds withdrawn the device leaves the tree, and the one behind it closes up.
+    QTRY_VERIFY_WITH_TIMEOUT(deviceIn(announced, QStringLiteral("Withdraw-Me")).isEmpty(), 10000);
+    QCOMPARE(namesIn(announced), QStringList({"Alpha-x", "bravo-x", "CHARLIE-x", "CmOnly-Sim",
+                                              "Zero-Model"}));
     QVERIFY(control({QStringLiteral("advertise"), QStringLiteral("Withdraw-Me"), QStringLiteral("arc")}));
-    QTRY_COMPARE_WITH_TIMEOUT(device(QStringLiteral("Withdraw-Me")).value("Type"), QStringLiteral("MEDIA"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceIn(announced, QStringLiteral("Withdraw-Me")).value("Type"),
+                              QStringLiteral("MEDIA"), 10000);
 }
 
 void TestDiscoverySim::addAndRemoveDevice()
@@ -172,13 +247,28 @@
     QVERIFY(control({QStringLiteral("add"),
                      QStringLiteral("{\"name\": \"added-late\", \"device_id\": \"001DC1FFFE770010\", "
                                     "\"manufacturer\": \"Brenmoor\", \"model\": \"_0000000000000002\"}")}));
-    QTRY_COMPARE_WITH_TIMEOUT(device(QStringLiteral("added-late")).value("Type"), QStringLiteral("MEDIA|CONMON"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceIn(announced, QStringLiteral("added-late")).value("Type"),
+                              QStringLiteral("MEDIA|CONMON"), 10000);
     // "added-late" sorts ahead of "Alpha-x", so it becomes the first device.
     QCOMPARE(names().indexOf(QStringLiteral("added-late")), 0);
     // Runs after conmonOnlyDevice, which still needed this device.
     QVERIFY(control({QStringLiteral("remove"), QStringLiteral("CmOnly-Sim")}));
-    QTRY_VERIFY_WITH_TIMEOUT(device(QStringLiteral("CmOnly-Sim")).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceIn(announced, QStringLiteral("CmOnly-Sim")).isEmpty(), 10000);
+    QCOMPARE(namesIn(announced), QStringList({"added-late", "Alpha-x", "bravo-x", "CHARLIE-x",
+                                              "Withdraw-Me", "Zero-Model"}));
+}
+
+void TestDiscoverySim::removeTwoInQuickSuccession()
+{
+    // control() does not run the event loop, so announcements of both removals wait in the queue.
+    QVERIFY(control({QStringLiteral("remove"), QStringLiteral("added-late")}));
+    QVERIFY(control({QStringLiteral("remove"), QStringLiteral("bravo-x")}));
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(announced),
+                              QStringList({"Alpha-x", "CHARLIE-x", "Withdraw-Me", "Zero-Model"}), 10000);
+    // The devices behind the removed ones change their index and must keep their own data.
+    QCOMPARE(deviceIn(announced, QStringLiteral("Withdraw-Me")).value("Type"), QStringLiteral("MEDIA"));
+    QCOMPARE(deviceIn(announced, QStringLiteral("Zero-Model")).value("ModelID"),
+             QStringLiteral("_0000000000000001"));
 }
 
 QTEST_GUILESS_MAIN(TestDiscoverySim)
